The Biopython check can fail on a machine that has nothing wrong with the converter. An interpreter is accepted as soon as the `Bio` package imports, although the reader script needs `AlignIO`. If `AlignIO` does not import there, the test goes on with that interpreter instead of trying the next one or skipping. Accept an interpreter only if it can import what the script imports. When none qualifies, the skip message should say how each candidate failed, since "no Python with Biopython" can be untrue and gives no hint of what to install.

`pythonWithBiopython` picks the interpreter by running `import Bio` with each of two candidates, `/usr/bin/python3` and `python3`, and returns the first one that exits with status 0. `readerScript`, however, runs `from Bio import AlignIO` right after `import sys`. These are two different requirements: the probe shows that the package exists, but not that the submodule used by the script can be loaded. `AlignIO` probably pulls in further modules, NumPy among them in recent Biopython releases, so the first import can succeed where the second one fails.

Take a machine where `/usr/bin/python3` has `Bio` but lacks NumPy, and `AlignIO` needs it. With the present lines, `import Bio` exits with status 0 and the function returns `/usr/bin/python3`. The skip is passed over, and the reader script then stops at its own import, which probably shows up as failed expectations about the converter's output. With the probe running the script's import, the same interpreter exits with a non-zero status and the loop moves on to `python3`. If `python3` belongs to an environment where `AlignIO` loads, the test now runs with it, whereas today that candidate is never tried. If it does not load there either, the test skips.

The cause is that the requirement is written twice, once in the script and once in the probe, and the two copies disagree. Changing only the probe's text would fix today's case, but the copies could drift apart again. I therefore keep the `AlignIO` import in one constant, `readerImport`, which the script is built from and which the probe runs unchanged. `readerScript` becomes a `std::string` for this, and its text stays exactly the same. Both constants live in the same source file, with `readerImport` defined first, so their initialization order is safe.

I also considered a stronger probe that parses a small sample alignment in each format before accepting an interpreter. I decide against it, because a parsing problem would then turn into a skip, and parsing is precisely what this test is meant to check. An import failure says something about the machine, while a parse failure should stay a test failure. The probe therefore stops at the import.

The skip message needs to change as well. "no Python with Biopython on this machine" would be wrong in the NumPy case, where Biopython is installed but not usable. The function already has the evidence in the `RunResult` of each probe and throws it away, so I let it collect one line per rejected candidate in a string that the caller passes in. Each line holds the candidate, its exit status and, if the probe wrote any error text, the last line of that text.

The last line is the useful one because Python ends a traceback with the exception itself. For an error text ending in `ModuleNotFoundError: No module named 'Bio'` and a newline, `lastLine` drops the trailing newline and returns just that line, so the message reads `/usr/bin/python3: status 1, ModuleNotFoundError: No module named 'Bio'`. A missing interpreter gives status 127, and its line is `python3: status 127`, followed by error text only if there is some. Empty error text makes `lastLine` return an empty string, and a single line without a newline comes back whole.

A few things stay as they are. The candidates keep their order, and the first one that qualifies still wins. If the first candidate is rejected and the second accepted, the collected text is simply not used, because it is printed only with the skip. A status of -1, which `runProgram` gives when a program does not exit normally, is non-zero and so counts as a rejection like any other.

No extra test case is needed, since this code only decides whether the existing test can run. What should be checked by hand is that an interpreter with a working `AlignIO` still leads to the conversions, and that one without it produces a skip naming both candidates. The comments that describe the condition as importing `Bio` have to be corrected too, because the condition becomes importing `AlignIO`.

@@ -1,5 +1,6 @@
-// The converter's outputs read by an independent parser: Biopython, when the machine has it.
-// The test is skipped cleanly without it.
+// The converter's outputs read by an independent parser: Biopython, when the machine has it and
+// its AlignIO can be imported. The test is skipped cleanly otherwise, and the skip message says how
+// each interpreter failed.
 
 #include <gtest/gtest.h>
 
@@ -8,22 +9,41 @@
 
 namespace {
 
+// What the reader script needs from Biopython. The search for an interpreter runs this same text:
+// Bio alone can import where AlignIO does not, for want of a module that AlignIO depends on.
+const std::string readerImport = "from Bio import AlignIO\n";
+
 // Converts each fixture to Nexus, Phylip and Fasta, then has this script parse the result and
 // print a name, a tab and a sequence per line. The test cuts the same rows and sites out of the
 // fixture itself and formats them with asLines, whose layout must stay equal to the script's.
-// Without an interpreter that imports Bio, the test stops before any conversion.
-const char* readerScript =
-    "import sys\n"
-    "from Bio import AlignIO\n"
+// Without an interpreter that runs readerImport, the test stops before any conversion.
+const std::string readerScript =
+    "import sys\n" + readerImport +
     "for record in AlignIO.read(sys.argv[1], sys.argv[2]):\n"
     "    sys.stdout.write(record.id + '\\t' + str(record.seq) + '\\n')\n";
 
-// A Python interpreter that can import Biopython, or "" when there is none.
-std::string pythonWithBiopython(const std::string& dir) {
+// The last line of `text` that is not empty, or "" when there is none. Python ends a traceback
+// with the exception itself, so this is the line that names the cause.
+std::string lastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// A Python interpreter that can run readerImport, or "" when there is none. Each candidate turned
+// down adds a line to `refusals` with its exit status and the error it ended with.
+std::string pythonWithBiopython(const std::string& dir, std::string& refusals) {
   // A missing interpreter gives status 127 from runProgram and a failed import another non-zero
   // one, so either way the next candidate is tried.
-  for (const char* candidate : {"/usr/bin/python3", "python3"})
-    if (runProgram(candidate, {"-c", "import Bio"}, dir).status == 0) return candidate;
+  for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+    const RunResult probe = runProgram(candidate, {"-c", readerImport}, dir);
+    if (probe.status == 0) return candidate;
+    refusals += std::string("\n") + candidate + ": status " + std::to_string(probe.status);
+    const std::string error = lastLine(probe.err);
+    if (!error.empty()) refusals += ", " + error;
+  }
   return "";
 }
 
@@ -35,8 +55,9 @@
 
 TEST(KestrinIndependentReader, BiopythonReadsEveryOutputFormat) {
   TempDir dir;
-  const std::string python = pythonWithBiopython(dir.path());
-  if (python.empty()) GTEST_SKIP() << "no Python with Biopython on this machine";
+  std::string refusals;
+  const std::string python = pythonWithBiopython(dir.path(), refusals);
+  if (python.empty()) GTEST_SKIP() << "no Python that can import Biopython's AlignIO on this machine:" << refusals;
 
   for (const auto& fixture : {std::make_pair("dna.fasta", "dna"), std::make_pair("protein.fasta", "protein")}) {
     const std::string original = readWholeFile(std::string(QUORV_TEST_DATA) + "converter/" + fixture.first);
